A cell with a rating does not take its own colours all the way down. The selection, or a background that the model gives the cell, stops above the strip where the bar is drawn. The bar's colour is also chosen as if every unselected cell stood on the palette's plain base, so on an alternate row or a coloured cell it can fall below the contrast it promises. The background should fill the whole rating cell, and the bar should suit the alternate or plain-coloured background under it. The bar and the focus frame should follow a text colour set by the model.

The delegate paints a rating cell in two steps: a background with the text on it, and then a bar in a strip below the text. Both steps should agree on what the cell looks like, and at present they do not. The background panel is drawn in PaintRating, from a copy of the option whose rectangle PaintCell has already cut above the strip. The bar's colours are then read separately, from the option as it came in.

The first consequence is geometric. For a cell whose bottom is 29, the cut leaves a bottom of 23, so PE_PanelItemViewItem is asked to fill only down to row 23. The bar fills rows 24 to 27, and nothing in this code fills rows 24 to 29 first. Whatever the view painted there before calling the delegate shows through. A view probably fills alternate rows itself, but whether it also fills a selection there depends on the style, and a BackgroundRole brush belongs to the item's panel.

That matters most for a selected cell. Its bar takes HighlightedText, on the assumption that Highlight lies under it. If the strip still shows a white base and HighlightedText is white, the bar has a contrast of 1 and disappears. The choice of bar colour is right, and the missing background makes it wrong.

The second consequence concerns unselected cells. PaintCell passes QPalette::Base to BarColour as the background in every such case. It looks neither at the Alternate feature of the option nor at backgroundBrush, which initStyleOption fills from the model. So the contrast is measured against a colour that may not be under the bar at all.

A worked example shows the effect. Take a highlight of (48, 140, 198), black text, a white Base and an AlternateBase of (220, 220, 220). Against white the highlight has a contrast of about 3.7, which is above the limit of 3.0, so BarColour returns it untouched. On the alternate row its contrast is only about 2.7. With the new lines BarColour receives the grey as its background, and ReadableTone draws the highlight back towards the black text until it reaches 3.0. On a white row the same call still returns the plain highlight.

The third consequence is about foregrounds. initStyleOption puts a model's ForegroundRole into the Text role of the palette of the copied option. PaintRating reads that copy, so the text is already right. The bar and the focus frame read option.palette, which has not been through initStyleOption, so they miss it. With a model background of (32, 32, 32) and a white foreground under a light palette, the text is white but the frame is black, at a contrast of about 1.3. Taking the frame from the cell's own text colour gives white, at about 16.

All three come from looking up the same colours in three places, each with its own idea of the source. I therefore want one function, ColoursOf, that takes an option already filled by initStyleOption and answers with the background and the text colour. A selected cell gives Highlight and HighlightedText. Any other cell starts from AlternateBase or Base, puts the model's brush over it, and takes Text. The colour group still comes from GroupOf, so disabled and inactive cells keep their own palette group.

The model's brush needs some care. A solid opaque colour simply replaces the row's colour. A translucent one lets the row through, so its effective colour is a mix of the two by its alpha, and Mixed from Tones.h already does that. Black with an alpha of 128 over white comes out as a middle grey of about 127, which is what the bar really stands on. I strip the alpha from the colour before mixing, so that it counts only once, as the share.

Gradients, textures and hatched patterns have no single colour, and QBrush::color() says little about how they look. For those I keep the row's colour as the background to measure against. That is close to what happens now, and it avoids pretending to a precision the code does not have. If the model pairs a background with a text colour that itself lacks contrast, BarColour ends at that text colour, because ReadableTone falls back to it. The bar is then no worse than the text above it.

For the geometry, the simplest repair is to fill the background before the rectangle is cut. PaintCell has the uncut copy right after initStyleOption, so the panel moves there, into a small helper, and PaintRating is left with the text alone. I considered keeping the panel where it is and filling the strip separately with fillRect. That would paint a gradient or a styled selection in two pieces with a visible seam, and it would bypass the style for the lower piece.

The private methods keep their signatures, so the new helpers can live in the anonymous namespace and nothing outside this source has to change. BarColour and BarStep also keep their signatures and results. CompareForm works out widths from BarStep, and the tests compute a bar's end from it, so the bar's length must stay as it is. I keep taking the metrics from option.fontMetrics, and the strip is still measured on the uncut option.rect.

The focus frame is drawn for cells without a rating too. paint therefore has to run initStyleOption on its own copy before asking for the text colour. That is a second call for the focused cell, but only the cell with State_HasFocus pays for it, so I see no reason to pass the colours between methods. Where the model sets no foreground, the copied palette should have the same Text as the incoming one, and the frame keeps its present colour.

Tests should pin down the strip as well as the bar. For a selected rating cell, a pixel in the strip away from the bar should have the Highlight colour, and for a cell with a plain BackgroundRole it should have that colour. Painting straight through the delegate onto a pixmap of another colour makes this independent of what a view fills first. The option needs showDecorationSelected set, as otherwise a style may fill only the text's part of a selected cell.

For the contrast, a test can set the Alternate feature with the grey above, read the bar's pixel and check that its ContrastRatio against AlternateBase reaches MinBarContrast, allowing for rounding. A translucent background is worth one case of its own, since it is the only one that depends on the mixing. A last case can focus a cell with a dark background and a white foreground, and expect a white frame, once with a rating and once without.

@@ -4,6 +4,7 @@
 #include "Tones.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QPainter>
 
 #include <algorithm>
@@ -20,12 +21,52 @@
     return state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
 }
 
+// What a cell is painted in: the colour under its text and its bar, and the colour of the text.
+struct TCellColours {
+    QColor Background;
+    QColor Text;
+};
+
+// The colour seen where `brush` is filled over `under`. A gradient, a texture or a pattern has no
+// single colour, so `under` stands in for it.
+QColor FilledColour(const QBrush& brush, const QColor& under) {
+    if (brush.style() != Qt::SolidPattern)
+        return under;
+    const QColor colour = brush.color();
+    // rgb() makes an opaque colour of it, so that the alpha counts once, as the share.
+    return Mixed(under, QColor(colour.rgb()), colour.alphaF());
+}
+
+// The colours of a cell that has been through initStyleOption: the model's foreground is then the
+// palette's Text, and its background is backgroundBrush.
+TCellColours ColoursOf(const QStyleOptionViewItem& cell) {
+    const QPalette& palette = cell.palette;
+    const QPalette::ColorGroup group = GroupOf(cell.state);
+    // A selection hides the row's colour and the model's colours alike.
+    if (cell.state & QStyle::State_Selected)
+        return {palette.color(group, QPalette::Highlight),
+                palette.color(group, QPalette::HighlightedText)};
+    const bool alternate = cell.features & QStyleOptionViewItem::Alternate;
+    const QColor row = palette.color(group, alternate ? QPalette::AlternateBase : QPalette::Base);
+    return {FilledColour(cell.backgroundBrush, row), palette.color(group, QPalette::Text)};
+}
+
+// Fills cell.rect with the selection or the model's own background, as Qt's delegate does before
+// it draws a text.
+void FillBackground(QPainter* painter, const QStyleOptionViewItem& cell) {
+    const QWidget* widget = cell.widget;
+    // A cell with no widget falls back to the application's style.
+    const QStyle* style = widget ? widget->style() : QApplication::style();
+    style->drawPrimitive(QStyle::PE_PanelItemViewItem, &cell, painter, widget);
+}
+
 } // namespace
 
 QColor TLeanDelegate::BarColour(const QColor& highlight, const QColor& text,
                                 const QColor& background) {
     // Only unselected cells come here; a selected cell's bar takes the highlighted-text colour in
-    // PaintCell instead.
+    // PaintCell instead. Where even `text` lacks the contrast, as a model's own colours may have
+    // it, the bar is as readable as the text above it.
     return ReadableTone(text, highlight, 1.0, background, MinBarContrast);
 }
 
@@ -45,19 +86,17 @@
 }
 
 // The text stands above the bar's strip, the bar in it: the two never overlap, so neither takes
-// contrast from the other.
+// contrast from the other. Both stand on one background, which fills the whole cell.
 void TLeanDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const {
     PaintCell(painter, option, index);
     if (option.state & QStyle::State_HasFocus) {
-        // Both the frame's colour and the cell's background come from the same group and selection
-        // state.
-        const QPalette::ColorGroup group = GroupOf(option.state);
-        // Highlighted text on a selected cell and plain text otherwise, so the frame stands out
-        // against the background actually under it.
-        const QColor frame = option.palette.color(group, option.state & QStyle::State_Selected
-                                                             ? QPalette::HighlightedText
-                                                             : QPalette::Text);
+        // `option` lacks the model's own colours until initStyleOption has filled them in.
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        // The colour of the cell's text, so the frame stands out against the background actually
+        // under it as the text does.
+        const QColor frame = ColoursOf(cell).Text;
         // The pen change is undone before the next cell is painted with the same painter.
         painter->save();
         painter->setPen(QPen(frame, FocusFrameWidth));
@@ -70,15 +109,10 @@
     }
 }
 
-// A rating's few short texts, laid out once and drawn centred on the cell's background as Qt's
-// own delegate would draw them; laying them out on every paint was most of a repaint's cost.
+// A rating's few short texts, laid out once and drawn centred as Qt's own delegate would draw
+// them, on the background that PaintCell has filled; laying them out on every paint was most of a
+// repaint's cost.
 void TLeanDelegate::PaintRating(QPainter* painter, const QStyleOptionViewItem& cell) const {
-    const QWidget* widget = cell.widget;
-    // A cell with no widget falls back to the application's style.
-    const QStyle* style = widget ? widget->style() : QApplication::style();
-    // The background panel (selection, alternate rows) is drawn before the text, as Qt's delegate
-    // does.
-    style->drawPrimitive(QStyle::PE_PanelItemViewItem, &cell, painter, widget);
     auto text = laidOut_.find(cell.text);
     // Each distinct text is laid out the first time it is painted and kept in laidOut_ afterwards.
     if (text == laidOut_.end()) {
@@ -86,11 +120,9 @@
         // Plain text, so a rating's text is never read as markup.
         text->setTextFormat(Qt::PlainText);
     }
-    const QPalette::ColorGroup group = GroupOf(cell.state);
     painter->save();
     painter->setFont(cell.font);
-    painter->setPen(cell.palette.color(
-        group, cell.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->setPen(ColoursOf(cell).Text);
     // Centred within cell.rect, which PaintCell has already cut above the strip.
     const QRect place =
         QStyle::alignedRect(cell.direction, Qt::AlignCenter, text->size().toSize(), cell.rect);
@@ -108,8 +140,9 @@
     }
     QStyleOptionViewItem cell = option;
     initStyleOption(&cell, index);
-    // Cut after initStyleOption has filled text, font and state; a cell whose bottom is 29 leaves
-    // the text a bottom of 23.
+    // Filled before the cut, so that the strip has the same background as the text above it.
+    FillBackground(painter, cell);
+    // Cut for the text alone; a cell whose bottom is 29 leaves the text a bottom of 23.
     cell.rect.setBottom(cell.rect.bottom() - BarHeight - BarGap);
     PaintRating(painter, cell);
 
@@ -119,15 +152,13 @@
     // 24, so the bar fills rows 24 to 27 and rows 28 and 29 stay empty.
     const QRect strip(option.rect.left(), option.rect.bottom() - BarGap - BarHeight + 1,
                       option.rect.width(), BarHeight);
-    const QPalette::ColorGroup group = GroupOf(option.state);
-    const bool selected = option.state & QStyle::State_Selected;
-    const QColor background =
-        option.palette.color(group, selected ? QPalette::Highlight : QPalette::Base);
-    const QColor text =
-        option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
-    const QColor bar =
-        selected ? text
-                 : BarColour(option.palette.color(group, QPalette::Highlight), text, background);
+    // Taken from `cell`, not `option`: the contrast is measured against the colour really under
+    // the strip, be it an alternate row's or the model's own.
+    const TCellColours colours = ColoursOf(cell);
+    const QColor highlight = cell.palette.color(GroupOf(cell.state), QPalette::Highlight);
+    const QColor bar = cell.state & QStyle::State_Selected
+                           ? colours.Text
+                           : BarColour(highlight, colours.Text, colours.Background);
     const int middle = strip.left() + strip.width() / 2;
     // A strip 100 wide gives middle at left + 50 and halfWidth 48, leaving 2 pixels clear at each
     // end.
